A hint costs bottle charge, but the player often gets little for it. It can point at a piece that needs an inventory object the player does not carry, even while other pieces could be taken at once. It also ends for good when the player finds a different piece while it shows. Hints should prefer pieces the player can take now. When there are none, the hint should still point at one and show that piece's message. A hint interrupted by finding another piece should return for its unused time. The hint should also stop when the search fades out.

I start with how `onHint` picks its target. It draws a slot number as `Random::rand()` modulo `slotCount`, repeats the draw while that slot is empty, and then draws one piece of the slot. Emptiness is the one condition it tests. Nothing looks at `inventoryUse`, so a piece that needs an object the player has not collected is as likely as a plain piece in the same slot.

A small example shows the cost. Slot 0 holds two plain pieces, slot 3 holds one piece whose object is not carried, and the other slots are empty. If the random values are 15, 24 and 7, the present code takes 15 modulo 12, which is 3, and accepts slot 3. The hint points at a piece that cannot be taken, and with a cost of 0.25 the charge still falls from 0.6 to 0.35.

The second weakness is in the reaction to `EventGotoFound`. It switches the emission off and transits to `Found`, and the deadline is a member of the `Seek` instance that this transit destroys. When the search comes back it is a new `Seek`, whose constructor knows nothing of the earlier hint. A player who spots another piece while the hint shows therefore loses the rest of the hint, although the charge is gone.

For the choice, I collect the candidates of each slot first and then draw over them. A piece is a candidate if it has no `inventoryUse`, or if `gameData->inventory->find` returns its object. That is the same lookup the inventory click uses to fill `Apply::nextObject`. In the example, slot 3 now has no candidates, so 15 is rejected, 24 gives slot 0, and 7 modulo 2 gives its second piece. The charge falls by the same amount, but the player can act on the result.

I keep the two-step draw instead of drawing from one flat list of pieces. A flat list would give slots with many pieces more weight and change the odds in rounds without inventory pieces. With the two steps kept, a round in which every remaining piece can be taken consumes the same random values and gives the same piece as today. A test that seeds the generator for such a round should therefore not notice the difference.

There may be no piece the player can take now, for example when the remaining ones all need uncollected objects. Refusing the hint would leave the player with no help, so in that case the candidates are all remaining pieces, as today. The hint then also shows the piece's own message through `showTextMessage`. `HobGroup` describes this text as the one shown when the piece is clicked without its object, so it tells the player what the position alone cannot. I leave `messageShown` untouched, because a hint is not the player's own first press on the piece.

I call `showTextMessage` at the very end of `onHint`, after the charge has been reduced and `HintBottleUsed` has been posted. It goes through the state machine, and I would rather have the hint's own bookkeeping finished before anything else can run.

For the interrupted hint, the new search needs two facts: which piece was hinted and how much time was left. I keep both in a small file-local record, in the spirit of the static `next` values these states already use to pass data to one another. Extending the `Seek` class would not help, since the instance does not survive the transit.

The time is stored as a remaining amount and not as the old deadline. Suppose the hint time is 2.5 s and the request comes at clock value 10000, so the deadline is 12500. The player finds a different piece at 11000 and its fade ends at 11800. At present the emission stops at 11000 and 1500 ms are lost. With the change those 1500 ms are kept, and the new `Seek` sets its deadline to 13300. Keeping the absolute deadline would silently charge the 800 ms of the fade to the hint.

The emission still stops while `Found` is active. The deadline is checked in the update of `Seek`, so a hint pointer left emitting during the fade would have nothing there to end it. Pausing and resuming keeps that check in one place. If the player finds yet another piece after the hint has resumed, the same path pauses it again with whatever is left.

The hinted piece may be the one that was just found, or it may have left the round in some other way during the fade. Before resuming, the constructor looks for the stored address among the records still in the round's slots, and the record is not dereferenced until that search succeeds. `HobGroup` keeps its pieces in a list precisely so that a record keeps its address while others go, which makes the comparison reliable. A finished round has no records left, so nothing resumes there.

A file-local slot can leak into a later screen if it is not cleared, so I split the passing into two steps. `Seek` writes `waitingHint` when it leaves for a find. `Found` copies it to `resumedHint` immediately before its transit to `Seek`, and the constructor of `Seek` reads and clears that copy. The destructor of `Found` empties `waitingHint`, so leaving the screen during a fade drops the hint. This also covers a fade entered from `Apply`, which probably happens when a carried object is used and must not pick up an old hint.

The other exits from the search still end the hint: taking an object from the strip, the penalty, and the deadline itself. They now share one helper that also forgets the hinted piece. The reaction to `HobEvents::FadeOut` uses it too. Today that reaction transits without touching the emission, although the comment in the `EventGotoFound` reaction says that emission stops before every transit out of `Seek`. With the helper there, that statement becomes true.

Tests should pin down a round with one plain piece and one piece whose object is missing, where repeated hints with a refilled bottle always land on the plain one. Once the object is carried, both should be possible targets. With just the unavailable piece left, the hint should point at it and its message should appear. For the interruption, a test should find a different piece during a hint and check that emission is off during the fade, comes back afterwards and ends after the remaining time. Finding the hinted piece itself must not bring the hint back, and neither must opening a new screen after leaving in the middle of a fade.

@@ -4,8 +4,11 @@
  * the static Found::nextPart and posts a deferred EventGotoFound. Found's constructor takes the
  * piece and plays its animation and sound. finished then removes it from the round, redraws the
  * item list and posts the return to Seek. Presses during the fade are kept and re-posted to Seek.
- * Seek also runs the idle tutorial timer and the hint, which points at a random remaining piece
- * and spends bottle charge. It hands off to Apply, Penalty and FadeOut, filling each one's static
+ * Seek also runs the idle tutorial timer and the hint, which spends bottle charge and points at a
+ * random piece the player can take now, or at any remaining piece, with its message, when there is
+ * none. A hint interrupted by a find of another piece is paused during the fade, and the next Seek
+ * shows it for the time it had left.
+ * Seek hands off to Apply, Penalty and FadeOut, filling each one's static
  * "next" value before posting or transiting, because the entered state's constructor reads it.
  */
 #include "game/screens/hob/HobStates.h"
@@ -33,9 +36,10 @@
 #include <boost/statechart/result.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,117 @@
     // result is 0.
     return frameTimer ? static_cast<std::int64_t>(std::llround(frameTimer->clockSeconds() * 1000.0)) : 0;
 }
+
+// A hint the player has paid for, kept while the fade of another piece interrupts it.
+struct PausedHint
+{
+    PausedHint(const Gamecore::HobGroup::Part* part, std::int64_t remaining) : part(part), remaining(remaining) {}
+    // The piece pointed at, a record of the round's slot. It may have left the round since, so it is
+    // looked up with isStillHidden before it is used.
+    const Gamecore::HobGroup::Part* part;
+    // The whole milliseconds the hint had left when it was interrupted.
+    std::int64_t remaining;
+};
+
+// The piece of the hint that Seek shows, null without one. Every entry into Seek sets it afresh.
+const Gamecore::HobGroup::Part* shownHintPart = nullptr;
+// Written by Seek when it leaves for Found, and emptied by Found's destructor.
+boost::optional<PausedHint> waitingHint;
+// Written by Found just before its transit to Seek, and read and cleared by Seek's constructor.
+boost::optional<PausedHint> resumedHint;
+
+// A plain piece can always be taken. One with an inventory use needs its object in the inventory.
+bool canTakeNow(const Gamecore::HobGroup::Part& part)
+{
+    if (!part.inventoryUse)
+        return true;
+    return gameData && gameData->inventory && gameData->inventory->find(part.inventoryUse->object) != nullptr;
+}
+
+// Whether the record is still in one of the round's slots. Only addresses are compared, so a record
+// that is gone is never followed.
+bool isStillHidden(const Gamecore::Hob* hob, const Gamecore::HobGroup::Part* part)
+{
+    if (!hob || !part)
+        return false;
+    for (const Gamecore::HobGroup& group : hob->groups)
+        for (const Gamecore::HobGroup::Part& candidate : group.parts)
+            if (&candidate == part)
+                return true;
+    return false;
+}
+
+// The pieces a hint may choose from, by slot.
+typedef std::array<std::vector<const Gamecore::HobGroup::Part*>, Gamecore::Hob::slotCount> HintCandidates;
+
+// Adds the round's remaining pieces, or only those that can be taken now. False when it added none.
+bool collectHintCandidates(const Gamecore::Hob& hob, bool takeableOnly, HintCandidates& candidates)
+{
+    bool any = false;
+    for (unsigned int slot = 0; slot < Gamecore::Hob::slotCount; ++slot)
+        for (const Gamecore::HobGroup::Part& part : hob.groups[slot].parts)
+            if (!takeableOnly || canTakeNow(part))
+            {
+                candidates[slot].push_back(&part);
+                any = true;
+            }
+    return any;
+}
+
+// Draws the piece for a hint: one that can be taken now, or any remaining piece when there is none.
+// Null only for a round without pieces.
+const Gamecore::HobGroup::Part* drawHintPart(const Gamecore::Hob& hob)
+{
+    HintCandidates candidates;
+    if (!collectHintCandidates(hob, true, candidates) && !collectHintCandidates(hob, false, candidates))
+        return nullptr;
+    // The slot is drawn first and the piece second, so a slot with many pieces is no likelier than
+    // one with a single piece. Some slot has candidates, so the draw ends.
+    unsigned int slot = 0;
+    do
+        slot = static_cast<unsigned int>(Random::rand()) % Gamecore::Hob::slotCount;
+    while (candidates[slot].empty());
+    const unsigned int count = static_cast<unsigned int>(candidates[slot].size());
+    return candidates[slot][static_cast<unsigned int>(Random::rand()) % count];
+}
+
+// Points at the piece and gives the clock time, in milliseconds, at which the hint ends. That time
+// is given even without a pointer.
+std::int64_t showHint(FsmStates::Hob& screen, const Gamecore::HobGroup::Part& part, std::int64_t milliseconds)
+{
+    if (SceneObject2d* pointer = screen.getHintPointer())
+    {
+        if (const SceneObject2d* object = part.sceneObject)
+        {
+            // The pointer is centred on the piece. A piece at (200, 100) sized 40 by 60 puts the
+            // pointer at (220, 130), depth -50.
+            const Math::Vector3& position = object->getPosition();
+            pointer->setPosition(Math::Vector3(position.x + object->getWidth() * 0.5f,
+                                               position.y + object->getHeight() * 0.5f, -50.0f));
+        }
+        screen.setHintEmission(true);
+    }
+    shownHintPart = &part;
+    return clockMilliseconds() + milliseconds;
+}
+
+// Stops the hint for good.
+void endHint(FsmStates::Hob& screen)
+{
+    screen.setHintEmission(false);
+    shownHintPart = nullptr;
+}
+
+// Stops the hint and gives what is left of it, or nothing when no hint was on show.
+boost::optional<PausedHint> pauseHint(FsmStates::Hob& screen, std::int64_t deadline)
+{
+    boost::optional<PausedHint> paused;
+    const std::int64_t remaining = deadline - clockMilliseconds();
+    if (shownHintPart && screen.isHintEmitting() && remaining > 0)
+        paused = PausedHint(shownHintPart, remaining);
+    endHint(screen);
+    return paused;
+}
 }
 
 // Written by Seek::onClick just before EventGotoFound is posted, and read and cleared by Found's
@@ -74,6 +189,14 @@
     if (machine.attachedCursorSprite)
         machine.attachedCursorSprite->setVisible(false);
     machine.attachedCursorAllowed = false;
+    // A hint that a find interrupted goes on for the time it had left, unless its piece was the one
+    // found. The slot is cleared straight away so a later entry cannot pick up a stale hint.
+    const boost::optional<PausedHint> hint = resumedHint;
+    resumedHint = boost::none;
+    shownHintPart = nullptr;
+    Hob& screen = context<Hob>();
+    if (hint && isStillHidden(screen.getHob(), hint->part))
+        hintDeadline = showHint(screen, *hint->part, hint->remaining);
 }
 
 FsmStates::HobStates::Seek::~Seek() = default;
@@ -171,9 +294,10 @@
 void FsmStates::HobStates::Seek::onUpdate(double seconds)
 {
     Hob& screen = context<Hob>();
-    // Hint emission ends once the millisecond clock reaches the deadline set in onHint.
+    // The hint ends once the millisecond clock reaches the deadline, set in onHint or, for a hint
+    // that goes on after a find, in the constructor.
     if (screen.isHintEmitting() && clockMilliseconds() >= hintDeadline)
-        screen.setHintEmission(false);
+        endHint(screen);
     // An empty timer means it has already fired. The constructor starts it at 0.0, so it fires at
     // most once per entry into Seek.
     if (!idleTimer)
@@ -201,7 +325,7 @@
     // object is not found in it.
     machine.processEvent(HudEvents::SelectInventoryObject(event.object));
     Apply::nextObject = gameData && gameData->inventory ? gameData->inventory->find(event.object) : nullptr;
-    context<Hob>().setHintEmission(false);
+    endHint(context<Hob>());
     return transit<Apply>();
 }
 
@@ -221,35 +345,21 @@
     // A hint needs at least costPerHint of charge and a round with pieces still to find.
     if (bottle.charge < bottle.costPerHint || hob->isComplete())
         return;
-    // Some slot has parts left, so the draw ends.
-    unsigned int slot = 0;
-    do
-        slot = static_cast<unsigned int>(Random::rand()) % Gamecore::Hob::slotCount;
-    while (hob->groups[slot].isEmpty());
-    Gamecore::HobGroup::PartList& parts = hob->groups[slot].parts;
-    // The piece is drawn as rand modulo the group's size and reached with std::next, because the
-    // part list is walked rather than indexed.
-    const unsigned int index = static_cast<unsigned int>(Random::rand()) % static_cast<unsigned int>(parts.size());
-    const Gamecore::HobGroup::Part& part = *std::next(parts.begin(), index);
-    if (SceneObject2d* pointer = screen.getHintPointer())
-    {
-        if (const SceneObject2d* object = part.sceneObject)
-        {
-            // The pointer is centred on the piece. A piece at (200, 100) sized 40 by 60 puts the
-            // pointer at (220, 130), depth -50.
-            const Math::Vector3& position = object->getPosition();
-            pointer->setPosition(Math::Vector3(position.x + object->getWidth() * 0.5f,
-                                               position.y + object->getHeight() * 0.5f, -50.0f));
-        }
-        screen.setHintEmission(true);
-    }
-    // The deadline is set even without a pointer. A hint time of 2.5 s adds 2500 ms.
-    hintDeadline = clockMilliseconds() + static_cast<std::int64_t>(screen.getHintTime() * 1000.0);
+    const Gamecore::HobGroup::Part* part = drawHintPart(*hob);
+    if (!part)
+        return;
+    // A hint time of 2.5 s adds 2500 ms to the clock.
+    hintDeadline = showHint(screen, *part, static_cast<std::int64_t>(screen.getHintTime() * 1000.0));
     // Charge is reduced and clamped to [0, 1]. With charge 0.6 and cost 0.25 it becomes 0.35.
     bottle.charge = std::min(1.0f, std::max(0.0f, bottle.charge - bottle.costPerHint));
     post_event(HudEvents::HintBottleUsed());
     if (gameData->hobRegistry)
         gameData->hobRegistry->hintUsed = true;
+    // A piece out of reach is drawn only when no other is left to take. Its position alone does not
+    // help then, so its message says what is missing. messageShown stays as it is, because this is
+    // not the player's own first look at the piece.
+    if (!canTakeNow(*part))
+        outermost_context().showTextMessage(Hob::messageText(part->inventoryUse->message));
 }
 
 FsmStates::sc::result FsmStates::HobStates::Seek::react(const FsmEvents::SetCursor& event)
@@ -269,19 +379,20 @@
 FsmStates::sc::result FsmStates::HobStates::Seek::react(const EventGotoFound&)
 {
     // Emission stops before every transit out of Seek, so the pointer does not keep emitting in
-    // the next state.
-    context<Hob>().setHintEmission(false);
+    // the next state. Here the rest of the hint is kept for the search after the fade.
+    waitingHint = pauseHint(context<Hob>(), hintDeadline);
     return transit<Found>();
 }
 
 FsmStates::sc::result FsmStates::HobStates::Seek::react(const EventGotoPenalty&)
 {
-    context<Hob>().setHintEmission(false);
+    endHint(context<Hob>());
     return transit<Penalty>();
 }
 
 FsmStates::sc::result FsmStates::HobStates::Seek::react(const HobEvents::FadeOut&)
 {
+    endHint(context<Hob>());
     return transit<FadeOut>();
 }
 
@@ -331,6 +442,9 @@
     // finished on this state.
     disconnectAll();
     context<Hob>().setFoundState(nullptr);
+    // On the way back to Seek the hint has been handed on already. On any other way out it is
+    // dropped, so it cannot turn up in a later fade or on another screen.
+    waitingHint = boost::none;
     // A piece still held was not taken: its fade stops and it shows again in its slot. A restart has
     // dropped it already, since its node goes with the round.
     if (part && part->sceneObject)
@@ -409,6 +523,9 @@
     if (hob && !hob->isComplete())
         for (const std::pair<int, int>& press : keptPresses)
             outermost_context().postDeferredMouseEvent(seekLeftDown, press.first, press.second);
+    // The interrupted hint is handed on last, because the transit runs this state's destructor,
+    // which empties waitingHint, before Seek's constructor reads resumedHint.
+    resumedHint = waitingHint;
     return transit<Seek>();
 }
 
